In lirno-screenshot, --click can press a button in another window of the program, but --type can only fill in fields that belong to the main window. Let --type address a field of another window as WINDOW.NAME=TEXT, so that dialogs can be pictured with their fields filled in.

The --type step looks its field up with one call, `w->findChild<QLineEdit*>`, and passes everything before the first `=` as the object name. That search covers only the main window and its children. The header comment already documents `frmImage.btnNext` for --click as a button of another window, while --type has no such form. The program keeps shared dialogs such as `frmFind` apart from the main window, and a picture of a search dialog is of little use if its fields can't be filled in first.

I keep the main window lookup first, so a name that works today still reaches the same field. Only when it finds nothing and the name contains a dot do I go through `QApplication::topLevelWidgets()`, match the part before the dot against `objectName()`, and look for the rest as a `QLineEdit` inside that window. Searching every window for a bare name would be shorter, but two dialogs may well use the same field name, and the window prefix is the notation --click already has. The loop stops at the first window that has the field, because the text should go into one place.

The dot must be looked for in the name alone, since the text can contain dots too. With `edPage=1.5`, the name is `edPage` and the text stays `1.5`, both now and afterwards. With `frmFind.edWord=abc`, assuming a dialog with such a field, the present code looks for a child literally named `frmFind.edWord`, gets a null pointer and types nothing. The new code finds `edWord` inside `frmFind` and inserts `abc`. If the window or the field doesn't exist, `field` stays null and the existing `if (field && eq != std::string::npos)` check fails as it does today.

`topLevelWidgets()` also returns hidden windows, so a field can be filled in before its dialog is shown. A dialog that resets its fields on opening would probably lose that text, so the --click that opens it should come first. A check should cover a dotted name, a plain main window name whose text contains a dot, and a dotted name with an unknown window.

@@ -8,7 +8,8 @@
 // --click triggers the named menu item or button of the main window once the
 // window is up (a grid's name: a double click on its current row;
 // "frmImage.btnNext": a button of another window); --type types TEXT into
-// the named field as the user would (in the given order, --wait apart).
+// the named field of the main window, or of another one as WINDOW.NAME=TEXT,
+// as the user would (in the given order, --wait apart).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -73,7 +74,18 @@
     QTimer::singleShot(wait * ++step, w, [w, name] {
       if (name.front() == '=') {
         const std::size_t eq = name.find('=', 1);
-        auto* field = w->findChild<QLineEdit*>(QString::fromStdString(name.substr(1, eq - 1)));
+        const std::string fieldName = name.substr(1, eq - 1);
+        auto* field = w->findChild<QLineEdit*>(QString::fromStdString(fieldName));
+        if (const std::size_t dot = fieldName.find('.'); !field && dot != std::string::npos) {
+          // "WINDOW.NAME": a field of another window of the program.
+          const QString window = QString::fromStdString(fieldName.substr(0, dot));
+          const QString child = QString::fromStdString(fieldName.substr(dot + 1));
+          for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != window) continue;
+            field = top->findChild<QLineEdit*>(child);
+            if (field) break;
+          }
+        }
         if (field && eq != std::string::npos) {
           field->clear();
           field->insert(QString::fromStdString(name.substr(eq + 1)));  // as typed: textEdited
